Several picture checks in the newspaper page tests pass when the picture is wrong. The front-page check counts fifteen names but looks at two of them, so a misspelt name in between goes unnoticed. A story picture path that names only the picture folder counts as an existing picture. For story 15, a draw that sets no picture can be hidden by the previous draw's, and one of its two pictures may never come up. Make these checks fail in those cases, so that a page with a broken picture cannot pass. The game's code stays as it is.

The picture checks here are looser than they look. In the test of the page's choices, `etusivut` must have 15 elements and contain `kisa1.jpg` and `kisa15.jpg`. The other thirteen names can be anything, as long as they are distinct. In the story test, the file name is cut from `juttuKuva` with `substr(12)` and passed to `std::filesystem::exists`, which is true for directories as well as files. In the loop over story 15, the page `s` is declared outside the loop, so each draw writes over what the previous draw left, and the picture check accepts either of two names without asking whether both occur.

Take the front page first. Suppose the program spells one name `kisa77.jpg` where `kisa7.jpg` belongs. The set still has 15 elements and still contains both ends, so all three present expectations pass, although the page would ask for the wrong picture. If I compare the whole set with the names from `kisa1.jpg` to `kisa15.jpg`, the same mistake fails, and the failure output shows both sets. Set equality already implies the count and the two memberships, so the three old expectations are covered by the new one and nothing is loosened.

The numbering from 1 to 15 is an inference, because the present lines fix only the count and the two ends. Fifteen distinct names that include numbers 1 and 15 leave little room for another scheme, so the program probably builds the name from a drawn number. I build the expected set in a loop rather than write fifteen literals, since the loop states the rule directly and a typing slip in a long list would be hard to spot.

The story check has a different hole. Let `juttuKuva` be just `kuvat\lehti\`, as it would be if a story forgot the file name. The `starts_with` assertion passes, `substr(12)` gives an empty string, and `lehti / ""` refers to the folder itself. The folder exists, so the present expectation passes for a picture that is not there. With `is_regular_file` the same path gives false and the test fails with the path in its message. A real picture file gives true under both functions, so correct stories are unaffected. A separate check for an empty name would catch this one input, but it would miss a path to a subfolder, which `is_regular_file` also rejects.

In the story 15 loop the problem is state carried between draws. If one draw sets `moottori2.jpg` and the next sets no picture at all, `s.juttuKuva` still holds `moottori2.jpg` and the check passes. Resetting `s` to a fresh `LehtiSivu` before each call leaves an empty string in that case. I reset the existing variable instead of declaring a new one inside the loop, because a second `s` would shadow the outer one.

The either-or comparison also cannot notice a picture that never comes up. If all 300 draws gave `moottori1.jpg`, it would pass every time. Collecting the pictures in a set and comparing it with both names after the loop covers all of this: a foreign or empty name is an extra element, and a picture that is never drawn is a missing one. This relies on the program choosing between the two pictures with reasonable odds. That is probably so, since the page's header says that a story makes its own draws for the picture. With an even choice, missing one of them in 300 draws is practically impossible, and the generator is seeded, so the result does not change from run to run.

The folder prefix now matters in several checks, so I give it one name, `KuvaKansio`. The story check can then take the file name with `KuvaKansio.size()` instead of the bare 12, which has to be counted by hand from a literal with escaped backslashes. The comment that explains 12 has to change with it, and it should also say why a regular file is required.

These are tests, so the sharper expectations themselves are what pins the behaviour down. The added `s = LehtiSivu{}` only clears the page and takes nothing from `r`, so the sequence of draws for story 15 stays the same. No new include is needed, because `<filesystem>` and `<set>` are already used here and `std::to_string` comes with the `<string>` that the page's own header includes.

@@ -11,6 +11,10 @@
 #include "common/Rnd.h"
 
 namespace {
+
+// The newspaper's picture folder inside the installation, spelled as the page's picture paths
+// spell it.
+const std::string KuvaKansio = "kuvat\\lehti\\";
 
 // True when s holds at least one ASCII digit; the story tests use it to check that the text after
 // the last "sivulla " carries a page number.
@@ -54,9 +58,12 @@
                                             "Pelvanto Lehti", "Hot Rod Magazine"}));
   EXPECT_EQ(mainokset.size(), 7u);
   EXPECT_TRUE(mainokset.contains("Parhaan voitelun autoosi antaa MotorUp"));
-  EXPECT_EQ(etusivut.size(), 15u);
-  EXPECT_TRUE(etusivut.contains("kuvat\\lehti\\kisa1.jpg"));
-  EXPECT_TRUE(etusivut.contains("kuvat\\lehti\\kisa15.jpg"));
+  // The front-page pictures are numbered from 1 to 15. Comparing the whole set also catches a wrong
+  // name between the two ends, which a count of fifteen would let through.
+  std::set<std::string> kisakuvat;
+  for (int n = 1; n <= 15; ++n)
+    kisakuvat.insert(KuvaKansio + "kisa" + std::to_string(n) + ".jpg");
+  EXPECT_EQ(etusivut, kisakuvat);
   // Sixteen distinct numbers with a minimum of 1 and a maximum of 16 mean that every story number
   // was drawn.
   EXPECT_EQ(jutut.size(), 16u);
@@ -77,10 +84,12 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(s.juttuNro, k);
       EXPECT_FALSE(s.juttu.empty());
-      ASSERT_TRUE(s.juttuKuva.starts_with("kuvat\\lehti\\")) << s.juttuKuva;
-      // substr(12) drops the 12-character "kuvat\\lehti\\" prefix that the previous assertion
-      // requires, leaving the file name under lehti.
-      EXPECT_TRUE(std::filesystem::exists(lehti / s.juttuKuva.substr(12))) << s.juttuKuva;
+      ASSERT_TRUE(s.juttuKuva.starts_with(KuvaKansio)) << s.juttuKuva;
+      // The previous assertion requires the folder prefix, so what follows it is the file name
+      // under lehti. With an empty name the path is the folder itself, which exists but is no
+      // picture; that is why the check asks for a regular file.
+      const std::string nimi = s.juttuKuva.substr(KuvaKansio.size());
+      EXPECT_TRUE(std::filesystem::is_regular_file(lehti / nimi)) << s.juttuKuva;
       EXPECT_EQ(s.juttu.find("www"), std::string::npos);
       EXPECT_EQ(s.juttu.find("http"), std::string::npos);
     }
@@ -122,7 +131,11 @@
   // The manufacturer is the text before " paljasti tänään"; it must recur in two later sentences,
   // and 300 draws must show six distinct names.
   std::map<std::string, int> valmistajat;
+  std::set<std::string> moottorikuvat;
   for (int i = 0; i < 300; ++i) {
+    // A fresh page for each draw, so that a picture or text left unset cannot pass as the
+    // previous draw's.
+    s = LehtiSivu{};
     arvoJuttu(15, r, s);
     std::string m = s.juttu.substr(0, s.juttu.find(" paljasti tänään"));
     ++valmistajat[m];
@@ -131,9 +144,12 @@
     // If "sivulla " is missing, rfind returns npos and substr throws std::out_of_range, which
     // fails the test.
     EXPECT_TRUE(sisaltaaNumeron(s.juttu.substr(s.juttu.rfind("sivulla "))));
-    EXPECT_TRUE(s.juttuKuva == "kuvat\\lehti\\moottori1.jpg" ||
-                s.juttuKuva == "kuvat\\lehti\\moottori2.jpg");
+    moottorikuvat.insert(s.juttuKuva);
   }
+  // Both pictures must come up and no other: a wrong or empty path is an extra element, a picture
+  // that is never drawn a missing one.
+  EXPECT_EQ(moottorikuvat, (std::set<std::string>{KuvaKansio + "moottori1.jpg",
+                                                  KuvaKansio + "moottori2.jpg"}));
   EXPECT_EQ(valmistajat.size(), 6u);
   EXPECT_TRUE(valmistajat.contains("Mercedes Benz"));
 }
